reedtab-cli tab accepts --avoid-bends or --avoid-overblows without --optimize, and --track without --text or --optimize, although they then have no effect. Refuse these combinations as usage errors and state the rule in the help, so users don't mistake ordinary tablature for what they asked for.

The command already refuses --style, --bars-per-line and --lyrics when --text is absent, because they would do nothing there. The fingering options get no such check. fingeringRequest takes --track, --avoid-bends and --avoid-overblows out of the arguments whether or not --optimize is present, so they never surface as unknown options either. The harmonica check that follows looks at text and fingerings->optimize, but not at the avoid options or the track number. A user who forgets --optimize therefore probably gets the plain tablature with exit status 0 and no hint that a word was ignored.

I refuse these combinations instead of giving them a meaning. Letting --avoid-bends switch optimization on would change fingerings without being asked, and letting --track narrow the view's output would be a new feature. Refusal follows the rule that the --text check sets, and usageError gives the same kind of message and exit status 2. The two conditions stay separate because their requirements differ: the avoid options need --optimize even when --text is given, while --track is satisfied by either --text or --optimize.

Apart from the text flag, which run already has, FingeringRequest holds everything the checks need. Its track is -1 when --track is absent and fingeringRequest rejects negative numbers, so comparing with zero or above also catches an explicit --track 0. With --avoid-bends alone, the present checks let the command continue; it will now stop with "--avoid-bends and --avoid-overblows go with --optimize". With --track 0 alone, they also let it continue; it will now stop with "--track goes with --text or --optimize". --text --track 0 and --optimize --track 0 --avoid-bends pass both new checks.

A script that passes one of these ineffective combinations will now fail, which is the intended difference, and the help should say so next to --optimize. Tests should pin down each avoid option alone, --text with --avoid-bends but no --optimize, and --track 0 alone, all returning 2, plus the accepted combinations. When --style is also misplaced, its message still comes first because that check runs earlier.

@@ -60,6 +60,16 @@
     // are refused without --text.
     if (!text && (styleName || barsPerLine || lyrics)) {
         return usageError("tab", "--style, --bars-per-line and --lyrics go with --text");
+    }
+    // Likewise for the fingering options: the avoid options only steer the optimizer, with or
+    // without --text.
+    if (!fingerings->optimize &&
+        (fingerings->options.avoidBends || fingerings->options.avoidOverblows)) {
+        return usageError("tab", "--avoid-bends and --avoid-overblows go with --optimize");
+    }
+    // The view's tablature is of all shown tracks; a track of -1 means --track was not given.
+    if (!text && !fingerings->optimize && fingerings->track >= 0) {
+        return usageError("tab", "--track goes with --text or --optimize");
     }
     // Text tablature and optimization need a harmonica layout, so the note-name modes notes, bb
     // and eb are refused here.
@@ -164,6 +174,8 @@
     "--optimize: first choose for every note of the track (--track N, default the melody)\n"
     "the way of playing it that makes the whole phrase easiest; --avoid-bends and\n"
     "--avoid-overblows keep to other ways wherever there are any.\n"
+    "--avoid-bends and --avoid-overblows are refused without --optimize, and --track without\n"
+    "--text or --optimize.\n"
     "Exit status: 0, the reader's result code when the file cannot be read, 2 for a usage\n"
     "error, an unknown tuning or an unreadable tuning file.\n";
 
